The demo tests check a recorded file by hand: they copy the first header into integers, add 8 or 16 to its length and compare the last eight bytes. The disconnect test looks at the last eight bytes alone, so a recording that lost its snapshot would still pass. No test takes a real recording, cuts it off near its end, as a killed process could leave it, and plays it back. Check recorded files record by record in these tests, and cover playback of a recording cut at several points within its last records.

Three tests read a recorded file back and judge it by its bytes: the one with the file "early", the one with "killed" and the one with "cut". Each carries its own idea of the layout. The first two copy the first header into `first` and compare the length plus a constant with the file size, and the third compares the last eight bytes with 0xff. The layout is simple, but the tests express it as sums that have to be decoded before one sees what is being claimed.

The weak spot is the disconnect test. It records, sends one full snapshot, disconnects and then checks of the file only that it ends in eight 0xff bytes. Suppose the game state message is 300 bytes long and the snapshot is lost on the way to the file. The file then holds 308 bytes of game state record and the 8 bytes of the end record, and the present check passes. The test sent a snapshot but never asks whether it arrived.

The second gap is playback of a real recording that stops too early. The comment at the top of the file names the ways a damaged file ends playback, and as far as I can tell those files are built by hand from small records. A recording whose process died is a different input: several whole records with genuine deltas, then a break at some byte. What matters there is that the whole records still play correctly and that the broken one is not taken for a message.

Both needs call for the same thing, which is a way to take a demo file apart into its records. I add `SplitDemo`, which walks the bytes from the front and returns a `demoContents_t`: the records with sequence and bytes, whether the end record was found, and how many bytes were left unread. Every question the tests ask then becomes a question about one of those three values.

I considered making the disconnect test stronger with one more sum, the length of the first record plus the length of the second plus 24. That would work for two records, but the second header has to be found through the first one, and the new cut test needs the size of the last record as well. A walk that handles any number of records is clearer than a third version of the arithmetic.

I also considered letting the client's own playback judge the recordings. That would check the recorder against the parser only, and a fault the two share would pass unnoticed. It would also not reveal bytes after the end record if playback stops there. An independent reader in the test is small, and it keeps the statements about the file separate from the statements about playback.

The reader must not run past the data, because the tests also hand it files that may be wrong. It looks at a header only while at least 8 bytes remain, and it accepts a length only if it is not negative and fits in the bytes after that header. Otherwise it stops, and the rest counts as `unread`. The text "<missing>", which `ReadGameFile` returns for an absent file, is nine bytes long and reads as a header with an enormous length, so it gives no records and 9 unread bytes.

For "early" the meaning stays the same. With a game state of 300 bytes the file is 316 bytes, and the present test compares 300 + 16 with 316. The new one expects exactly one record, an end record and nothing unread, which is the same claim. The old bound that the file is larger than 16 bytes becomes the check that the record's bytes are not empty, and the sequence is still compared with `recordedAt - 1`.

For "killed" the file is read while recording is still open, so with the same game state it has 308 bytes. The present test compares 300 + 8 with 308. The new one expects one record, no end record and nothing unread. If only part of the message had reached the disk, the header would claim more than the file holds, the record would not be accepted and the count would be 0 instead of 1, so this test still catches a partial write.

For "cut" I read `clc.serverMessageSequence` before the disconnect, since disconnecting probably clears that state. The file then has to hold two records, the second with that sequence, followed by the end record and nothing else. The 316-byte file without its snapshot gives one record under the new check and fails, while the present check accepts it. The comparison of the last eight bytes is covered by `ended` together with `unread` being 0.

The new test records a game state and three snapshots, one full and two deltas, and keeps the parser's view after each. It works out two offsets from the end of the file. With a file of 500 bytes and a last message of 40, the last message ends at 492 and its record starts at 444. The five cuts are then at 492, 491, 453, 450 and 444 bytes.

Those sizes cover different situations. At 492 just the end record is gone, so all four messages should play. At 491 and 453 the last header is whole but its message is short, so three messages should play and the truncation text should appear. At 450 the header itself is broken off after six bytes, and at 444 the file stops between two records, so three messages should play without that text. I avoid a cut right after the header, where no byte of the message is left, because that is a borderline case of the same kind.

What the test pins down beyond the count is that the views of the snapshots before the cut equal the live ones. A playback that parsed half a delta, or dropped a whole record together with the broken one, would show up there. I leave the first view out of the comparison, because the game state is written when recording starts and its message number need not match the live one. The test also checks that the client ends up disconnected each time.

The expectation that a short message prints "Demo file was truncated.\n" while a short header stays quiet rests on how playback treats damaged files, and it has to be checked against the client code. No program code changes with this. The comment at the top of the file gains a mention of recordings cut short, since it lists what the tests cover. `memcpy` is still needed, now in the reader alone for these checks, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // Demos recorded from a scripted server and played back through the parser:
 // the file round trip, the records a recording holds, automatic names, the
-// file names "demo" opens, and the ways a damaged file ends playback.
+// file names "demo" opens, the ways a damaged file ends playback, and how
+// much of a recording cut short still plays.
 #include "tests/client/client_fixture.h"
 
 #include "fs/files.h"
@@ -69,6 +70,39 @@
         return "<missing>";
     }
     return std::string(file.text(), size_t(file.length()));
+}
+
+// What a demo file holds, as SplitDemo() takes it apart.
+struct demoContents_t {
+    struct record_t {
+        int32_t sequence;
+        std::string bytes;
+    };
+    std::vector<record_t> records;  // the messages, without the end record
+    bool ended = false;             // the end record was found
+    size_t unread = 0;              // bytes after the end record, or of a record that is not whole
+};
+
+// Walks the records from the front and stops at the end record or at the first one that is not
+// whole. It reads the bytes itself, so a recording is judged without the client's playback.
+demoContents_t SplitDemo(const std::string &file) {
+    demoContents_t demo;
+    size_t at = 0;
+    while (!demo.ended && file.size() - at >= 8) {
+        int32_t header[2];  // sequence, length
+        memcpy(header, file.data() + at, sizeof header);
+        if (header[0] == -1 && header[1] == -1) {
+            demo.ended = true;
+            at += 8;
+        } else if (header[1] >= 0 && size_t(header[1]) <= file.size() - at - 8) {
+            demo.records.push_back({header[0], file.substr(at + 8, size_t(header[1]))});
+            at += 8 + size_t(header[1]);
+        } else {
+            break;
+        }
+    }
+    demo.unread = file.size() - at;
+    return demo;
 }
 
 // Fixture for recording and playback. Each test starts connected but not in a level; enterLevel()
@@ -264,15 +298,14 @@
     EXPECT_EQ(clc.demoWaiting, 1);
     run("stoprecord");
 
-    const std::string file = ReadGameFile("demos/early.dm_2002");
-    ASSERT_GT(file.size(), 16u);
-    EXPECT_EQ(file.substr(file.size() - 8), std::string(8, '\xff')) << "the end record";
-    int32_t first[2];
-    memcpy(first, file.data(), sizeof first);
-    EXPECT_EQ(first[0], recordedAt - 1) << "the game state takes the sequence before the last message";
-    // Eight bytes of header, the game state itself and eight bytes of end record make length + 16.
-    // A recorded delta or NOP would make the file longer.
-    EXPECT_EQ(size_t(first[1]) + 16, file.size()) << "the game state record and the end record, nothing else";
+    const demoContents_t demo = SplitDemo(ReadGameFile("demos/early.dm_2002"));
+    // A recorded delta or NOP would be a second record.
+    ASSERT_EQ(demo.records.size(), 1u) << "the game state record and no other message";
+    EXPECT_EQ(demo.records[0].sequence, recordedAt - 1)
+        << "the game state takes the sequence before the last message";
+    EXPECT_FALSE(demo.records[0].bytes.empty());
+    EXPECT_TRUE(demo.ended) << "the end record";
+    EXPECT_EQ(demo.unread, 0u) << "nothing after the end record";
 }
 
 // A process killed right after "record" still leaves a demo that starts
@@ -281,12 +314,11 @@
     enterLevel();
     run("record killed");
     ASSERT_EQ(clc.demoRecording, 1);
-    const std::string file = ReadGameFile("demos/killed.dm_2002");
-    ASSERT_GE(file.size(), 8u) << "read while the recording is still open";
-    int32_t first[2];
-    memcpy(first, file.data(), sizeof first);
-    // There is no end record yet, so the file is one header and its message, length + 8.
-    EXPECT_EQ(size_t(first[1]) + 8, file.size()) << "the whole game state record";
+    // Read while the recording is still open, so there is no end record yet.
+    const demoContents_t demo = SplitDemo(ReadGameFile("demos/killed.dm_2002"));
+    EXPECT_EQ(demo.records.size(), 1u) << "the whole game state record";
+    EXPECT_FALSE(demo.ended);
+    EXPECT_EQ(demo.unread, 0u);
     run("stoprecord");
 }
 
@@ -350,10 +382,14 @@
     run("record cut");
     sendSnapshot(1000, false, {{3, 8.0f}});
     print.take();
+    const int32_t snapshotAt = clc.serverMessageSequence;  // read before the disconnect clears it
     CL_DisconnectFromServer(1);
     EXPECT_EQ(print.take(), "Stopped demo.\n");
-    const std::string file = ReadGameFile("demos/cut.dm_2002");
-    EXPECT_EQ(file.substr(file.size() - 8), std::string(8, '\xff'));
+    const demoContents_t demo = SplitDemo(ReadGameFile("demos/cut.dm_2002"));
+    ASSERT_EQ(demo.records.size(), 2u) << "the game state and the snapshot";
+    EXPECT_EQ(demo.records[1].sequence, snapshotAt);
+    EXPECT_TRUE(demo.ended);
+    EXPECT_EQ(demo.unread, 0u);
 }
 
 TEST_F(ClientDemo, DemoFindsNamesWithAndWithoutTheExtension) {
@@ -461,6 +497,53 @@
     }
 }
 
+// A real recording that stops too early, as a killed process may leave it:
+// the whole records before the cut play as they did live.
+TEST_F(ClientDemo, ARecordingCutShortPlaysItsWholeRecords) {
+    enterLevel();
+    run("record whole");
+    std::vector<std::string> live = {ParserView()};
+    sendSnapshot(1000, false, {{3, 8.0f}, {9, 16.0f}});
+    live.push_back(ParserView());
+    sendSnapshot(1050, true, {{9, 18.0f}}, "print \"kept\"");
+    live.push_back(ParserView());
+    sendSnapshot(1100, true, {{9, 20.0f}, {12, -4.0f}});
+    live.push_back(ParserView());
+    run("stoprecord");
+
+    const std::string file = ReadGameFile("demos/whole.dm_2002");
+    const demoContents_t demo = SplitDemo(file);
+    ASSERT_EQ(demo.records.size(), live.size());
+    ASSERT_TRUE(demo.ended);
+    ASSERT_EQ(demo.unread, 0u);
+    // The end record takes the last eight bytes; the last message and its header lie before it.
+    const size_t lastEnd = file.size() - 8;
+    const size_t lastStart = lastEnd - demo.records.back().bytes.size() - 8;
+    const struct {
+        const char *what;
+        size_t size;      // bytes of the file that are left
+        size_t messages;  // messages that play, the game state included
+        bool truncated;
+    } cases[] = {
+        {"no end record", lastEnd, 4, false},
+        {"last byte missing", lastEnd - 1, 3, true},
+        {"one byte of the message", lastStart + 9, 3, true},
+        {"part of the header", lastStart + 6, 3, false},
+        {"no last record", lastStart, 3, false},
+    };
+    for (const auto &c : cases) {
+        WriteGameFile("demos/cutshort.dm_2002", file.substr(0, c.size));
+        print.take();
+        const std::vector<std::string> played = playBack("cutshort");
+        EXPECT_EQ(print.take().find("Demo file was truncated.\n") != std::string::npos, c.truncated) << c.what;
+        EXPECT_EQ(cls.state, CA_DISCONNECTED) << c.what;
+        ASSERT_EQ(played.size(), c.messages) << c.what;
+        for (size_t i = 1; i < played.size(); ++i) {
+            EXPECT_EQ(played[i], live[i]) << c.what << ": message " << i;
+        }
+    }
+}
+
 TEST_F(ClientDemo, TimedemoPrintsTheFrameRateOnlyAfterTimePassed) {
     const std::string gamestate = GamestateMessage("timed");
     WriteGameFile("demos/timed.dm_2002", DemoRecord(1, int32_t(gamestate.size()), gamestate) + DemoRecord(-1, -1));
